When a text follows one that used most of the spare keys, its first segment can remap a key the previous segment just typed with, although part of the segment is already planned. The target may still read that key. The segment should end there instead, even if shorter, when that leaves other keys for the next one.

When `plan` needs a slot for a new keysym, it searches in up to two passes. Pass 0 skips slots whose key was used by the segment just before. Pass 1 drops that restriction and runs whenever `may_take_previous` is set and pass 0 finds nothing, no matter how much of the segment is already planned. The class promises that a slot remapped for a segment was not used by the segment before it, because a slow target may still be translating those keys. Pass 1 breaks that promise even when ending the segment would avoid it. This matters mostly when a new text follows one that went out as a single segment, since a segment that leaves text for later uses at most half the keys.

Take four slots with one slot per key, and a first text of three distinct keysyms that occupies slots 0, 1 and 2. The next text has three other keysyms, D, E and F. Today D goes to slot 3. Pass 0 then finds nothing for E, so pass 1 remaps slot 0, which was typed with a moment ago. With the change, the segment ends after D. The following segment comes after one that used only slot 3, so it can put E and F on slots 0 and 1 in pass 0. The text still takes two segments, and neither remaps a key of the segment directly before it.

I cannot simply drop pass 1. If all keys were used by the segment before, the first keysym must take one of them, or the segment would make no progress, so pass 1 stays allowed while `keys_used` is 0. Once the segment has taken such a key, stopping early no longer protects it, so the segment continues as it does now; `took_previous` records this. The third exception is a segment that already uses every key, which happens when there is only one. Ending it would leave no other key for the next segment and would only add a wait.

The cost is that a short text can need one more segment: with the same four slots, D and E alone take two instead of one. I accept that, because a misread character is worse than an extra wait. A test should pin the D, E, F case, with the first segment ending at 1 and no remap touching a slot of the segment before. It should also check that a text following one that filled all four slots still advances, and that a single key with several levels keeps its present segments.

@@ -50,6 +50,13 @@
     size_t g = slot / per_key_;
     return last_segment_[g] == segment_ ? before_[g] : last_segment_[g];
   };
+  // Whether the segment before typed with the key of `slot`: the target may
+  // still read that key with its old meaning.
+  auto just_used = [&](size_t slot) {
+    size_t used = previous_use(slot);
+    return used != 0 && used + 1 == segment_;
+  };
+  bool took_previous = false;  // this segment remaps such a key
   size_t i = start;
   for (; i < syms.size(); ++i) {
     uint32_t s = syms[i];
@@ -97,14 +104,21 @@
           if (k_here != b_here) return k_here;
           return previous_use(k) < previous_use(best);
         };
-        for (int pass = 0; pass < (may_take_previous ? 2 : 1) && best == sym_.size(); ++pass) {
+        // Once the segment types with a key, it ends rather than take a first
+        // key of the segment before: the next segment may remap every key
+        // that this one leaves alone. If this one uses all the keys, ending
+        // it would gain nothing.
+        bool take_previous = may_take_previous &&
+                             (keys_used == 0 || took_previous || keys_used == last_segment_.size());
+        for (int pass = 0; pass < (take_previous ? 2 : 1) && best == sym_.size(); ++pass) {
           for (size_t k = 0; k < sym_.size(); ++k) {
             if (slot_used[k]) continue;
-            if (pass == 0 && previous_use(k) != 0 && previous_use(k) + 1 == segment_) continue;
+            if (pass == 0 && just_used(k)) continue;
             if (better(k)) best = k;
           }
         }
         if (best == sym_.size()) break;
+        if (just_used(best)) took_previous = true;
         slot = best;
         remap = true;
       }
